The scan schedule's owner must hold a group for exactly as long as the group is in the scan, and it learns when to take or drop that hold from the schedule's return values. The tests look at single results, but nothing adds up the holds those results imply, so a leaked or doubly dropped hold can slip through. I want the tests for leaving, changing state during a pass and draining to verify the balance after every schedule call. Please also cover draining during a pass, a group that repeatedly leaves and returns, and the missing combinations of state changes during a pass.

The schedule does not own anything itself. Its header states a contract instead: the owner takes a hold when `Enter` returns true, and drops it when `Leave` returns true, when `Finish` returns false, or for each key that `Drain` hands back. In `CUpdateScanMgr` such a hold is one COM reference plus one unit of the group's hold count. A wrong boolean therefore means either a group that is never released or one that is released too early.

The present tests use a plain `Schedule`, which knows nothing about holds. `LeavingTakesTheEntryOut` enters keys 1 and 2 and ignores both results of `Enter`, and `DrainHandsBackEveryScheduledGroup` does the same with keys 1, 2 and 3. If `Enter` returned false while still pushing the entry, neither of those setups would notice it at that point. The owner would then drop a hold that it had never taken.

I could assert every return value in place, but that spreads the contract over many lines and leaves the reader to do the addition. It also misses the real invariant, which relates the running count to membership in the scan. `Contains` already defines that membership: a key is in the heap or is the one being scanned. So I want a small test class that plays the owner, counts holds from the results, and compares each count with `Contains` after every call that can change it.

I make this class, `HeldSchedule`, derive from `Schedule` and hide `Enter`, `Leave`, `Next`, `Finish` and `Drain` with versions of the same signatures. The existing test bodies then need only a different type for `s`, and `DueOf` and `Size` stay available through the base. Wrapping the schedule as a member would need forwarding functions for those queries, with no gain for a test. The base functions are not virtual, but that does no harm here, because the tests call them directly on a `HeldSchedule` object.

`Finish` does not say which key it finished, so the class has to remember the key that `Next` picked. It stores `pick.due` in `scanned_` and drops that key's hold when `Finish` returns false. `Next` itself changes no count, yet it still runs the check. Taking a key out of the heap must not make it look as if it had left the scan, and that transition is exactly where a mistake in the meaning of membership would show.

In `Drain` the order matters. The heap is already empty when the base call returns, so checking after each single decrement would report the keys whose holds have not been dropped yet. I therefore lower the counts for all returned keys first and check once afterwards. The check uses `EXPECT_EQ` and prints the key, so a failure names the group and the test can go on.

Draining while a key is being scanned deserves a case of its own. Suppose key 1 is entered at 0 ms and keys 2 and 3 at 5 ms. `Next(0, kTicksPerMs)` takes key 1, and a following `Drain` hands back 2 and 3 only. Key 1 has left the heap but is still in its pass, so its count must stay at 1 and `Contains(1)` must stay true. With a plain `Schedule`, comparing the drained keys would show which keys came back, but not that key 1 is still owed a release. With the counting class, the later `Finish(false, ...)` returns false and brings that last count to 0.

The second new case follows one group through several stays in the scan. It is entered at 0 ms, finishes a pass with its next due time at 1000 ms, and then leaves between passes, where `Leave` returns true and the hold goes at once. When it comes back at 10 ms, `Enter` returns true again and `Next(Ms(10), kTicksPerMs)` picks it. The old due time of 1000 ms must not survive the departure.

During that second pass the group leaves, is entered, and leaves again. All three calls return false, because the pass still has the hold and only records what is wanted afterwards. `Finish` is then called with `active` true and a due time of 1010 ms, and it must still return false, since the last change was a departure. Entering once more at 20 ms has to take a fresh hold and give a due time of 20 ms. A count that had drifted in any earlier step would show up here as 0, 2 or a negative number.

The parameter table needs more rows as well. `ReactivatedAfterAnInactiveCheck` covers leaving and then entering when the scan found the group inactive. I also want a group that leaves after an inactive check, and a group that is entered without having left, once found active and once found inactive. For the last one, `{false, true, false}` in the first three flags, `Enter` marks the key as wanted, so `Finish` keeps it and uses `now`, which gives a due time of 2 ms. If the scan found it active, the result is the computed 1000 ms.

These rows go through the existing parameterised body, so switching its `s` to the counting class applies the hold check to old and new rows alike. The expectations follow from `currentWanted_.value_or(active)` and from the choice between `nextDue` and `now` in `Finish`. I see no reason to change the `DuringPass` struct for this, because its `leave` and `enter` flags already express the three rows. The sequence that leaves twice does not fit those flags, which is why it gets its own test.

The class needs `<map>` for the counts and `<optional>` for the remembered key, and I include `<vector>` since `Drain` names that type. The schedule itself stays as it is: I expect all of this to pass against the present code, since its results already follow the contract. What the tests gain is that a future change to a return value has to agree with membership in the scan, and not only with the one assertion that happens to look at it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "opc/datachange/update_scan_mgr.h"
 
@@ -13,6 +16,52 @@
 constexpr std::int64_t Ms(std::int64_t ms) { return ms * kTicksPerMs; }
 
 using Schedule = ScanSchedule<int>;
+
+// A schedule with the holds its owner takes and drops on what the calls return. After every call a key in
+// the scan must have one hold and a key out of it none.
+class HeldSchedule : public Schedule {
+public:
+    bool Enter(int key, std::int64_t now) {
+        const bool entered = Schedule::Enter(key, now);
+        if (entered) ++holds_[key];
+        CheckHolds();
+        return entered;
+    }
+    bool Leave(int key) {
+        const bool left = Schedule::Leave(key);
+        if (left) --holds_[key];
+        CheckHolds();
+        return left;
+    }
+    Pick Next(std::int64_t now, std::int64_t toleranceTicks) {
+        const Pick pick = Schedule::Next(now, toleranceTicks);
+        scanned_ = pick.due;
+        CheckHolds();
+        return pick;
+    }
+    bool Finish(bool active, std::int64_t nextDue, std::int64_t now) {
+        const bool kept = Schedule::Finish(active, nextDue, now);
+        if (!kept) --holds_[scanned_.value()];
+        CheckHolds();
+        return kept;
+    }
+    std::vector<int> Drain() {
+        const auto keys = Schedule::Drain();
+        for (const int key : keys) --holds_[key];
+        CheckHolds();
+        return keys;
+    }
+
+private:
+    void CheckHolds() const {
+        for (const auto& [key, holds] : holds_) {
+            EXPECT_EQ(holds, Contains(key) ? 1 : 0) << "holds on key " << key;
+        }
+    }
+
+    std::map<int, int> holds_;
+    std::optional<int> scanned_;  // the key Next picked last
+};
 
 // One pass of key `key` at `now` that finds it active at `rateMs`.
 void Pass(Schedule& s, int key, std::int64_t now, std::int64_t rateMs) {
@@ -56,7 +105,7 @@
 }
 
 TEST(ScanSchedule, LeavingTakesTheEntryOut) {
-    Schedule s;
+    HeldSchedule s;
     s.Enter(1, 0);
     s.Enter(2, Ms(1));
     EXPECT_TRUE(s.Leave(1));
@@ -77,7 +126,7 @@
 
 TEST_P(ScanSchedulePass, IsScannedOncePerPeriod) {
     const DuringPass& c = GetParam();
-    Schedule s;
+    HeldSchedule s;
     s.Enter(1, 0);
     ASSERT_EQ(s.Next(0, kTicksPerMs).due, 1);
     if (c.leave) {
@@ -99,11 +148,44 @@
                       DuringPass{"FoundInactive", false, false, false, false, 0},
                       DuringPass{"LeftAfterTheCheck", true, false, true, false, 0},
                       DuringPass{"ReactivatedAfterTheCheck", true, true, true, true, 1000},
-                      DuringPass{"ReactivatedAfterAnInactiveCheck", true, true, false, true, 2}),
+                      DuringPass{"ReactivatedAfterAnInactiveCheck", true, true, false, true, 2},
+                      DuringPass{"LeftAfterAnInactiveCheck", true, false, false, false, 0},
+                      DuringPass{"EnteredAgainWhileActive", false, true, true, true, 1000},
+                      DuringPass{"EnteredAfterAnInactiveCheck", false, true, false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScanSchedule, AGroupIsHeldAnewEachTimeItComesBack) {
+    HeldSchedule s;
+    EXPECT_TRUE(s.Enter(1, 0));
+    ASSERT_EQ(s.Next(0, kTicksPerMs).due, 1);
+    EXPECT_TRUE(s.Finish(true, Ms(1000), Ms(2)));
+    EXPECT_TRUE(s.Leave(1)) << "between passes it goes at once";
+    EXPECT_TRUE(s.Enter(1, Ms(10)));
+    ASSERT_EQ(s.Next(Ms(10), kTicksPerMs).due, 1) << "due at once, not at 1000 ms";
+    EXPECT_FALSE(s.Leave(1));
+    EXPECT_FALSE(s.Enter(1, Ms(11)));
+    EXPECT_FALSE(s.Leave(1));
+    EXPECT_FALSE(s.Finish(true, Ms(1010), Ms(12))) << "the last change during the pass counts";
+    EXPECT_TRUE(s.Enter(1, Ms(20)));
+    EXPECT_EQ(s.DueOf(1), Ms(20));
+}
+
+TEST(ScanSchedule, DrainDuringAPassKeepsTheGroupBeingScanned) {
+    HeldSchedule s;
+    s.Enter(1, 0);
+    s.Enter(2, Ms(5));
+    s.Enter(3, Ms(5));
+    ASSERT_EQ(s.Next(0, kTicksPerMs).due, 1);
+    auto keys = s.Drain();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(s.Contains(1)) << "held until its pass finishes";
+    EXPECT_FALSE(s.Finish(false, Ms(1000), Ms(2)));
+    EXPECT_FALSE(s.Contains(1));
+}
+
 TEST(ScanSchedule, DrainHandsBackEveryScheduledGroup) {
-    Schedule s;
+    HeldSchedule s;
     s.Enter(1, 0);
     s.Enter(2, 0);
     s.Enter(3, 0);
